Several checks on the findings for a piece cannot tell a right answer from a wrong one. The line of a finding is compared with a single fixed value, a note would read as an odd finding, the faults of holes are checked only for hole 1, and the width of the slanted piece may be off by 10. The cases should also cover an unknown line, a second hole, spacing in the strip, turns that leave out the unturned position, findings under free turning, and a piece that fits only when mirrored. Every existing check must remain at least as strict.

The helper OdditiesOf calls FindOddities with the literal line 3 and then expects m_nLine to be 3. That proves the number arrives, but only for this one value. An implementation that wrote 3 into each finding would pass, and so would one that treated 0 specially. FindOddities documents 0 as the line that is not known, so 0 is an input callers may rightly pass, and it deserves a case of its own.

The same helper collapses severities. It compares with FAULT and calls everything else odd, and its comment says so. SFinding has three severities, and NOTE means that nothing is wrong, which is quite different from ODD. If a clockwise outline were reported as a NOTE today, the helper would still produce "odd: lid: its outline runs clockwise" and the test would pass. FindOddities describes its findings as faults or odd, so I expect each existing "odd: " string to hold once NOTE gets its own word.

I give the helper a third parameter, nLine, with 3 as its default. Calls that pass one or two arguments compile as before and get the same line as before. The alternative is a direct call to FindOddities in a new test, but that would repeat the loop and the file check. With the parameter, the comparison inside the helper does the work for whichever line the test chooses.

For the severity I use a small function with a switch over the three enumerators, LeadOf. A nested conditional would also work, but the switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth is added. The return after the switch yields "unknown severity: ", which no expectation matches, so an unexpected value fails visibly instead of passing as odd. The comment at the top that lists the two prefixes has to mention the third.

The line test uses two pieces, one with an odd finding and one with a fault, because the two may well be created in different places. I keep them apart instead of building one piece with both problems, since that would make the test depend on the order of findings, which is not its subject. It runs with lines 0, 1 and 250. With 0, the present helper cannot express the question at all; the new one passes 0 on and expects 0 back in each finding.

Holes have a similar weakness. The not-finite case has one hole, and its message says "hole 1", so a message with a constant 1 would satisfy it. I put a sound rectangle before the hole with the NAN corner, and the expected text becomes "fault: a number of its hole 2 is not finite: (nan, 2)". The offending point stays (nan, 2), so the only thing that differs between the two expectations is the number of the hole.

I do the same for a hole that crosses the outline and for one that lies outside of it. The sound hole spans 1 to 3 in both directions, so it is clear of the outline and of the other hole, and it should add no finding. I also swap the order for the hole outside, where the expected number goes back to 1. That rules out an implementation that reports the count of holes instead of the position of the faulty one, which a test with the bad hole always last would miss.

On the width side, the triangle with legs of 100 is measured through NarrowestWidth, with any turn allowed and without. Those lines show what the function returns, but not that the findings use it. Turned freely, the triangle is about 70.7 wide, so a strip of 71 should give no finding and a strip of 70 should give a fault. Without a turn it is 100 wide and must fail at 71. The two pieces differ only in m_bAny, so the strip of 71 separates them cleanly.

In the message for the strip of 70 I check only the beginning, "fault: it is 70.7", and the part about the room. How many digits an irrational width is printed with is not something I want to fix here, and the prefix holds for any sensible precision. Where the width is a whole number and the piece may not be turned, I compare the full text.

A list of turns need not contain 0, and that matters for both answers. A rectangle 120 wide and 30 high that may only lie at 90 degrees is 30 wide and fits into 100. A rectangle 30 wide and 120 high fits as drawn, but once 90 is its only turn it is 120 wide and must be a fault. Code that always tries the unturned position as well would pass the first and fail the second, which is why I want the pair. For the second I match the start of the message, since the wording about turns may follow the number.

Spacing needs a case because STRIP has a spacing of 0.0, which cannot reveal whether it is wrongly subtracted from the room. SFreeStrip defines spacing as the distance between two pieces and margin as the distance to the walls. With width 34, spacing 7 and margin 2, the room is 34 minus 4, which is 30, and a square of 30 fits exactly. With a margin of 2.5 the room is 29, and the fault must say so. If the spacing were counted, the first case would fail.

The mirrored test contains the loosest number. Its piece has the corners (0, 0), (10, 0), (90, 80) and (80, 80), and a turn of 45 degrees stands the long sides upright. The width is then 10 / sqrt 2, about 7.07. With a tolerance of 10.0, any result from 0 up to about 17.07 is accepted, so even a width of 0 would pass. I tighten it to 1e-9, the tolerance the comparison of the two mirrored turns already uses. Rounding in doubles at coordinates below 100 is far smaller than that.

The comparison of either with unmirrored has a gap too. In the turn of 45 degrees the unmirrored side is already the narrow one, so both are about 7.07 and the inequality holds by equality. An implementation that ignored mirroring would be caught only by the check after the turn changes to -45. I keep these lines and add the opposite case: at -45 degrees the mirrored piece should fit into 100, while the unmirrored one is 170 / sqrt 2 wide, about 120.2, and should be a fault. That is the situation in which m_bMirrored decides whether a piece can be packed.

Most of these expectations follow from the documented meaning of the fields, from the geometry, or from message texts already in place with another number in them. The one inference worth checking on the first run is that the clockwise finding really carries ODD. If it turned out to be a NOTE, the stricter helper would show a disagreement with the description of FindOddities, and the helper would be right to fail. Nothing outside the tests has to move for this, because the helper and its new parameter are local to them.

@@ -1,7 +1,7 @@
 /*
  * Tests FindOddities on pieces built from rings. OdditiesOf checks that each finding carries the
- * file and line passed in, then turns it into a "fault: " or "odd: " message, so that each test
- * compares plain strings.
+ * file and line passed in, then turns it into a "fault: ", "odd: " or "note: " message, so that
+ * each test compares plain strings.
  */
 #include "drawing/Oddities.h"
 
@@ -27,16 +27,28 @@
 // Room of 100, as the width messages show.
 constexpr SFreeStrip STRIP{100.0, 0.0, 0.0};
 
+// What leads the message of a finding of this severity.
+std::string LeadOf(SFinding::ESeverity eSeverity) {
+    switch (eSeverity) {
+        case SFinding::ESeverity::NOTE:
+            return "note: ";
+        case SFinding::ESeverity::ODD:
+            return "odd: ";
+        case SFinding::ESeverity::FAULT:
+            return "fault: ";
+    }
+    return "unknown severity: ";
+}
+
 // Passing std::nullopt as the strip leaves out the width checks, as the 3000 wide piece below
-// shows.
-std::vector<std::string> OdditiesOf(const SPiece& piece, const std::optional<SFreeStrip>& strip = STRIP) {
+// shows. A line of 0 stands for one that is not known.
+std::vector<std::string> OdditiesOf(const SPiece& piece, const std::optional<SFreeStrip>& strip = STRIP,
+                                    int nLine = 3) {
     std::vector<std::string> messages;
-    for (const SFinding& finding : FindOddities(piece, strip, "a.json", 3)) {
+    for (const SFinding& finding : FindOddities(piece, strip, "a.json", nLine)) {
         EXPECT_EQ(finding.m_File, "a.json");
-        EXPECT_EQ(finding.m_nLine, 3);
-        // Every severity but FAULT is shown as odd.
-        const std::string severity = finding.m_eSeverity == SFinding::ESeverity::FAULT ? "fault: " : "odd: ";
-        messages.push_back(severity + finding.m_Message);
+        EXPECT_EQ(finding.m_nLine, nLine);
+        messages.push_back(LeadOf(finding.m_eSeverity) + finding.m_Message);
     }
     return messages;
 }
@@ -66,6 +78,21 @@
     // Holes are counted from 1, and the message shows the offending point.
     EXPECT_THAT(OdditiesOf(PieceOf(RectangleRing(0, 0, 9, 9), {{{1, 1}, {NAN, 2}, {2, 1}}})),
                 ElementsAre("fault: a number of its hole 1 is not finite: (nan, 2)"));
+    // A sound hole before it is counted as well.
+    EXPECT_THAT(OdditiesOf(PieceOf(RectangleRing(0, 0, 9, 9),
+                                   {RectangleRing(5, 5, 2, 2), CRing{{1, 1}, {NAN, 2}, {2, 1}}})),
+                ElementsAre("fault: a number of its hole 2 is not finite: (nan, 2)"));
+}
+
+TEST(Oddities, CarryTheLineThatIsPassedIn) {
+    const SPiece odd = PieceOf(Backwards(RectangleRing(0, 0, 9, 9)));
+    const SPiece faulty = PieceOf(RectangleRing(0, 0, 120, 30));
+    // OdditiesOf compares the line of each finding with the one given here.
+    for (const int nLine : {0, 1, 250}) {
+        EXPECT_THAT(OdditiesOf(odd, STRIP, nLine), ElementsAre("odd: its outline runs clockwise"));
+        EXPECT_THAT(OdditiesOf(faulty, STRIP, nLine),
+                    ElementsAre("fault: it is 120 wide, and the strip has room for 100"));
+    }
 }
 
 TEST(Oddities, AreNumbersTooLargeToCalculateWith) {
@@ -124,6 +151,14 @@
     EXPECT_THAT(OdditiesOf(PieceOf(RectangleRing(0, 0, 9, 9),
                                    {RectangleRing(1, 1, 5, 5), RectangleRing(2, 2, 1, 1)})),
                 ElementsAre("fault: its outline or one of its holes lies over another part of it"));
+    // The number is the place of the hole among all of them, the sound one included.
+    const CRing sound = RectangleRing(1, 1, 2, 2);
+    EXPECT_THAT(OdditiesOf(PieceOf(RectangleRing(0, 0, 9, 9), {sound, RectangleRing(5, 5, 8, 2)})),
+                ElementsAre("fault: its outline crosses its hole 2 at (9, 5)"));
+    EXPECT_THAT(OdditiesOf(PieceOf(RectangleRing(0, 0, 9, 9), {sound, RectangleRing(20, 5, 8, 2)})),
+                ElementsAre("fault: its hole 2 lies outside of its outline"));
+    EXPECT_THAT(OdditiesOf(PieceOf(RectangleRing(0, 0, 9, 9), {RectangleRing(20, 5, 8, 2), sound})),
+                ElementsAre("fault: its hole 1 lies outside of its outline"));
 }
 
 TEST(Oddities, ArePiecesThatAreTooWideInAllTheirTurns) {
@@ -144,14 +179,41 @@
     turned.m_Turns.m_bAny = true;
     EXPECT_NEAR(NarrowestWidth(turned), 100 / std::numbers::sqrt2, 1e-9);
     EXPECT_EQ(NarrowestWidth(triangle), 100.0);
+    // The findings go by the same widths: room of 71 is enough with any turn, but not without one.
+    EXPECT_THAT(OdditiesOf(turned, SFreeStrip{71.0, 0.0, 0.0}), IsEmpty());
+    EXPECT_THAT(OdditiesOf(triangle, SFreeStrip{71.0, 0.0, 0.0}),
+                ElementsAre("fault: it is 100 wide, and the strip has room for 71"));
+    EXPECT_THAT(OdditiesOf(turned, SFreeStrip{70.0, 0.0, 0.0}),
+                ElementsAre(testing::AllOf(testing::StartsWith("fault: it is 70.7"),
+                                           HasSubstr("the strip has room for 70"))));
+}
+
+TEST(Oddities, GoByTheTurnsAllowedOnly) {
+    // Neither piece may lie as it was drawn once 90 degrees is its only turn.
+    SPiece wide = PieceOf(RectangleRing(0, 0, 120, 30));
+    wide.m_Turns.m_Degrees = {90.0};
+    EXPECT_NEAR(NarrowestWidth(wide), 30.0, 1e-9);
+    EXPECT_THAT(OdditiesOf(wide), IsEmpty());
+    SPiece high = PieceOf(RectangleRing(0, 0, 30, 120));
+    EXPECT_THAT(OdditiesOf(high), IsEmpty());
+    high.m_Turns.m_Degrees = {90.0};
+    EXPECT_THAT(OdditiesOf(high), ElementsAre(testing::StartsWith("fault: it is 120 wide")));
+}
+
+TEST(Oddities, LeaveTheSpacingOutOfTheRoom) {
+    // The spacing of 7 is kept between pieces, not to the walls: only the margin takes room, twice.
+    const SPiece piece = PieceOf(RectangleRing(0, 0, 30, 30));
+    EXPECT_THAT(OdditiesOf(piece, SFreeStrip{34.0, 7.0, 2.0}), IsEmpty());
+    EXPECT_THAT(OdditiesOf(piece, SFreeStrip{34.0, 7.0, 2.5}),
+                ElementsAre("fault: it is 30 wide, and the strip has room for 29"));
 }
 
 TEST(Oddities, OfAMirroredPieceAreThoseOfItsNarrowerSide) {
     SPiece piece = PieceOf({{0, 0}, {10, 0}, {90, 80}, {80, 80}});
     piece.m_Turns.m_Degrees = {45.0};
-    // The long sides run at 45 degrees, 10 apart along x, so they are 10 / sqrt 2 apart; the check
-    // allows 10 either way.
-    EXPECT_NEAR(NarrowestWidth(piece), 10 / std::numbers::sqrt2, 10.0);
+    // The long sides run at 45 degrees, 10 apart along x, so they are 10 / sqrt 2 apart; the turn
+    // stands them upright.
+    EXPECT_NEAR(NarrowestWidth(piece), 10 / std::numbers::sqrt2, 1e-9);
     const double unmirrored = NarrowestWidth(piece);
     piece.m_bMirrored = true;
     const double either = NarrowestWidth(piece);
@@ -159,6 +221,14 @@
     EXPECT_NEAR(NarrowestWidth(piece), either, 1e-9) << "mirrored, the two turns change places";
     // Mirrored, either side may be taken, so the width can only shrink.
     EXPECT_LE(either, unmirrored);
+    // In the turn of -45 degrees the piece fits only mirrored: otherwise its long sides lie flat,
+    // and it is (90 + 80) / sqrt 2 wide, about 120.2.
+    EXPECT_THAT(OdditiesOf(piece), IsEmpty());
+    piece.m_bMirrored = false;
+    EXPECT_NEAR(NarrowestWidth(piece), 170 / std::numbers::sqrt2, 1e-9);
+    EXPECT_THAT(OdditiesOf(piece),
+                ElementsAre(testing::AllOf(testing::StartsWith("fault: it is 120"),
+                                           HasSubstr("the strip has room for 100"))));
 }
 
 TEST(Oddities, ArePiecesTooSmallToBeMeant) {
